A model always gets a still ".png" image named after it, although the texture library can play ".ANT" frame lists. When an ".ANT" list sits beside that image, loading the model should use the list, so artists can animate model skins. Other models keep their image.

LoadFromFile passes OTMTextureName(fileName) straight to TextureLib->Load, so a model can ask for one name only, the one ending in ".png". TextureLib already accepts a name ending in ".ANT", and its Bind picks the frame from the game clock. The feature therefore exists one layer down, and a model merely has no way to reach it. The handle in Texture works the same for both kinds, so the drawing code probably needs no change.

I want to choose the name in a small helper and leave OTMTextureName as it is. The tests pin its results, and shipgen uses it to copy the image file, so its answer has to remain the ".png" name. Calling Load on the list first and falling back afterwards is no good either: a missing file gets logged and still yields a handle, so the failure would be hard to tell apart. DataFileExists answers the question beforehand and covers both archive entries and loose files.

For "Data\Models\Beacon.otm" the present code loads "Data\Models\Beacon.png" even if "Data\Models\Beacon.ANT" exists. With the helper, the list is loaded when it exists, and "Data\Models\Beacon.png" is loaded when it does not. A name without ".otm", such as "Beacon.dat", comes back from OTMTextureName unchanged and does not end in ".png", so it is passed on as it is today. The lookup also needs Extractor to be set. That holds after start-up, and a program that never creates an archive simply keeps the image.

One new consequence is that a damaged list makes Load throw, and so LoadFromFile fails, just as a PNG that cannot be decoded makes it fail today. The list is sought in upper case; archive lookup ignores letter case, but whether a loose "Beacon.ant" is found on a case-sensitive disk still has to be checked. A test should load one model with a list beside it and one without, then compare the Name of the TextureLib item behind each handle.

@@ -37,6 +37,20 @@
 std::string MeshLabel(int index, const std::string &name)
 {
     return "mesh " + std::to_string(index) + (name.empty() ? std::string() : " (\"" + name + "\")");
+}
+
+// The texture file to load for a model: the animation list beside its image when there is one, else
+// the image. Data\Models\Beacon.otm takes Data\Models\Beacon.ANT before Data\Models\Beacon.png.
+std::string ModelTextureFile(const std::string &modelName)
+{
+    const std::string image = OTMTextureName(modelName);
+    // A model name without ".otm" comes back unchanged and has no list to look for.
+    if (!image.ends_with(".png"))
+        return image;
+    const std::string list = image.substr(0, image.size() - 4) + ".ANT";
+    // The library logs a missing file and still gives a handle, so the list is looked up before it
+    // is asked for. Without an archive object there is no lookup and the image is taken.
+    return Extractor && DataFileExists(list) ? list : image;
 }
 
 // VertexCount triples of floats into the first three lanes.
@@ -195,7 +209,7 @@
         Parse(file.Data, fileName);
     }
     if (TextureLib)
-        Texture = TextureLib->Load(OTMTextureName(fileName), TextureLinearMipmapLinear, TextureLinear);
+        Texture = TextureLib->Load(ModelTextureFile(fileName), TextureLinearMipmapLinear, TextureLinear);
     // Buffers are built only when the driver offers them; otherwise every mesh keeps Buffer and
     // IndexBuffer 0.
     if (VBOAvailable)
